The syncer promises that once flush() returns, everything written before it is on the disk. Today it syncs only the file's contents. The directory entry of a newly created file is never synced, so after a power cut the file can be missing altogether, along with the values in it. A file that is removed and created again has the same problem. We want the file's name to be as durable as its contents, without paying for a directory sync on every write. If the directory cannot be synced, the usual failure diagnostic should say so. Builds without threads have no disk underneath and need no directory sync.

The weak point is syncNow(). It opens the file by its path, calls fdatasync on that descriptor, closes it and returns whether rc was 0. That makes the file's contents durable, along with the metadata needed to read them back, but POSIX does not promise that the directory entry is durable too. For a file that has just been created, the entry can still be only in the page cache when fdatasync returns 0.

This matters here because the file comes and goes. The comment in syncNow() says that SQLite removes its log after copying it into the database file, so a log is created afresh from time to time. SQLite can sync the directory itself under its stricter settings, but a store that runs its own syncer probably relaxes those settings. The header promises that flush() returns once everything written before it is on the disk, and I want that promise to hold without relying on SQLite's settings.

The simplest remedy is to fsync the parent directory after each fdatasync. That is correct but wasteful: SqliteStore calls written() after each successful row write, and the directory changes only when the file is created. On a journaling filesystem a directory fsync can force a journal commit, so I want one per created file rather than one per sync.

That means the thread has to know whether the path still names the file whose entry it has already synced. Remembering the device and inode numbers from the last sync looks sufficient, but it is not. Filesystems reuse inode numbers, so a log that is deleted and recreated can come back with the same number, and the directory sync would then be skipped in exactly the case that needs it.

Keeping the descriptor open closes that hole. While a file is held open, its inode cannot be given to another file, so comparing fstat on the held descriptor with stat on the path gives a reliable answer. I put this in a small class, HeldFile, local to this source file, which owns the descriptor and a flag saying whether the name has been synced. FileSyncer's declaration stays as it is, because run() can keep a HeldFile as a local variable for the life of the thread.

Take a log at /data/save/app.db-wal that has just been created with inode 4711. Under the present lines, syncNow() opens it, fdatasync returns 0, and the result is true although /data/save has not been synced. Under the new lines, fd_ starts at -1, so sync() opens the file, calls fdatasync, then opens /data/save and fsyncs it, and sets nameSynced_ to true. On the next sync both stat calls report 4711, so only fdatasync runs. If SQLite then replaces the log, the new file must have another number, say 4712, because 4711 is still held. The numbers differ, the old descriptor is released, and the directory is synced again.

A missing file keeps its present meaning. If the path no longer exists, stat fails, the held descriptor is released, and open fails with ENOENT, which still counts as success. I apply the same rule to the directory: if it disappears between the two steps, there is no name left to preserve. A path without a directory part has an empty parent_path(), so in that case I open the current directory instead.

A directory sync can also fail for its own reasons. Some filesystems cannot sync a directory at all and answer fsync with EINVAL; complaining about that would tell the user nothing useful, so I accept it. Other errors are returned as failures. For example, if a process may write to and search a directory but not read it, open fails with EACCES. The present lines return true there, whereas the new ones return false with errno set to EACCES, and run() stores that message in failure_. This is a visible change, but an honest one, because the entry really may not survive. Since nameSynced_ stays false, the next sync tries the directory again.

errno needs care, because run() reads it right after the sync call, and syncNow() documents that errno explains a false result. The present code saves errno around close. I move that into a helper, closeKeepingErrno, and use it for the directory descriptor and for the held file. This matters most in syncNow(), where a temporary HeldFile is destroyed after the result has been computed but before the caller looks at errno.

syncNow() remains for syncing without the thread. It has nowhere to keep a descriptor between calls, so it uses a temporary HeldFile and syncs the directory on each call. I accept that cost, since starting the thread probably fails only rarely. Builds where kHasThreads is false skip the directory step: their files live in memory or in the browser's storage, so there is no disk to hold an entry.

Holding the descriptor has one side effect. A removed log keeps its disk blocks until the next sync or until the thread ends, rather than until the end of the current sync. That is bounded by one file, and O_CLOEXEC keeps the descriptor out of programs the process executes. In run() I declare the HeldFile before the lock, so it is destroyed after the lock has been released and the close does not happen under mutex_. Syncing the ancestors of a newly created directory is a separate matter, which belongs to whatever code creates that directory.

An ordinary test cannot cut the power, but it can pin down the behaviour around it. Writing, flushing, removing the file, recreating it and flushing again should produce no diagnostic, and neither should a bare file name or a file that never existed. Run as an ordinary user, a directory with write and search permission but no read permission should produce one diagnostic. To check the calls themselves, tracing system calls over two flushes of the same file should show two fdatasync calls on the file and a single fsync on its directory.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -22,6 +23,70 @@
 #else
 constexpr bool kHasThreads = true;
 #endif
+
+// Closes the descriptor and leaves errno as the call before it set it.
+void closeKeepingErrno(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// Syncs the directory that holds the file's name: syncing a new file does not promise that
+// its name is on the disk too. False (errno says why) when that failed.
+bool syncDirectoryOf(const std::filesystem::path& file) {
+    if (!kHasThreads) return true; // no disk under such a build, see above
+    const std::filesystem::path parent = file.parent_path();
+    const int fd = ::open(parent.empty() ? "." : parent.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT; // removed meanwhile, and the name with it
+    // Some file systems cannot sync a directory and say EINVAL; there is no more to do there.
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    closeKeepingErrno(fd);
+    return ok;
+}
+
+// The file, held open from one sync to the next. While it is held its inode number cannot
+// pass to another file, so the numbers tell for certain whether the path still means it, and
+// the directory needs a sync only when it does not.
+class HeldFile {
+  public:
+    HeldFile() = default;
+    ~HeldFile() { release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // Syncs the file that the path means now, and its name if that is not on the disk yet;
+    // false (errno says why) when the disk refused.
+    bool sync(const std::filesystem::path& file) {
+        if (!isStill(file)) {
+            release();
+            fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+            // A file that is gone holds nothing to sync: SQLite removes its log only after
+            // copying it into the database file and syncing that.
+            if (fd_ < 0) return errno == ENOENT;
+        }
+        if (::fdatasync(fd_) != 0) return false;
+        if (!nameSynced_) nameSynced_ = syncDirectoryOf(file);
+        return nameSynced_;
+    }
+
+  private:
+    bool isStill(const std::filesystem::path& file) const {
+        struct stat held = {};
+        struct stat named = {};
+        return fd_ >= 0 && ::fstat(fd_, &held) == 0 && ::stat(file.c_str(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+    void release() {
+        if (fd_ >= 0) closeKeepingErrno(fd_);
+        fd_ = -1;
+        nameSynced_ = false;
+    }
+
+    int fd_ = -1;
+    bool nameSynced_ = false; // the directory was synced since this file was opened
+};
 } // namespace
 
 FileSyncer::FileSyncer(std::filesystem::path file) : file_(std::move(file)) {
@@ -70,6 +135,7 @@
 }
 
 void FileSyncer::run() {
+    HeldFile held; // before the lock, so that it is closed after the lock is released
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [&] { return stopping_ || written_ > synced_; });
@@ -80,7 +146,7 @@
         flushWanted_ = false;
         const std::uint64_t target = written_;
         lock.unlock();
-        const bool ok = syncNow();
+        const bool ok = held.sync(file_);
         const int error = errno;
         lock.lock();
         if (!ok && failure_.empty()) failure_ = std::generic_category().message(error);
@@ -90,15 +156,9 @@
 }
 
 bool FileSyncer::syncNow() {
-    const int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
-    // A file that is gone holds nothing to sync: SQLite removes its log only after copying
-    // it into the database file and syncing that.
-    if (fd < 0) return errno == ENOENT;
-    const int rc = ::fdatasync(fd);
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return rc == 0;
+    // For use without the thread: nothing is held between calls, so each one syncs the
+    // directory as well.
+    return HeldFile().sync(file_);
 }
 
 // Said on the thread that uses the store, once: the diagnostic sink is not for other threads.
